The report document tests build the spreadsheet and the HTML page only as finished strings. The print code also promises that a document can be produced in pieces, a row at a time, and that those pieces in order match the finished document byte for byte. No test holds it to that, and the CSV format has no test here at all. Please cover the piecewise output of the spreadsheet, HTML and CSV formats, and check that the CSV file opens with a single UTF-8 byte-order mark. An exported file that differs from the finished document would otherwise go unnoticed.

The spreadsheet test starts from `report_spreadsheet(hostile_table(), "M&K <Traders>")` and the HTML test from `report_html(hostile_table(), "M&K")`. Both calls return a complete string, and the checks that follow search that string. The header comment of the file describes the same scope: the spreadsheet XML, the HTML page and the sheet name. CSV is not mentioned there.

The API has a second way to the same bytes. `TableFormat` declares `start`, `part_start`, `row`, `part_end` and `end`, each taking a `std::string& out`, and its header says that the pieces in order are the whole document, byte for byte. An export of a long list probably depends on this, because it writes the rows without holding them all. If a piece misbehaves on that path, the searches on the finished string can still pass.

The likeliest mistake is a format method that looks at what `out` already contains, for instance to decide whether a separator is needed. That works while one string grows from start to end, and it fails once a writer has flushed and emptied the string. So the helper `joined_pieces` must not simply pass one growing string through the calls. It asks for each piece into an empty `piece`, appends that to `whole` and clears `piece` before the next call. A table with two parts, the first with two rows and the second with none, gives eight pieces: the start, four for the first part, two for the second and the end.

I compare the joined result with the strings that the two existing tests already build, instead of repeating their fragment searches on a second document. One `EXPECT_EQ` against `xml` and one against `html` carry those searches over to the piecewise output, since equal bytes contain equal fragments. The company text has to be the same on both sides, so `spreadsheet_format` gets "M&K <Traders>" and `html_format` gets "M&K". Comparing against `table_document` there would be weaker, because it would leave open whether `report_spreadsheet` and `report_html` agree with their formats.

CSV has no `report_` function of its own in the header, so its test takes the finished text from `table_document(*csv_format(), ...)`, with the format kept in a local so that both sides use the same object. I also give the first part a head line, "Opening", and a tail line, "Closing". They go through the comparison with the rest of the part, whichever piece carries them. I do not assert their exact CSV form, because the header does not spell out the quoting, and a guess about it would not be a sound check.

The byte-order mark does have a stated place: the CSV file is the mark and then the text. I check it with `csv.rfind("\xef\xbb\xbf")` and expect 0. The last occurrence being at offset 0 means that the mark is present, that it comes first and that it does not occur again. If `part_start` wrote the mark, a table with two parts would give a larger offset. If the mark were missing, the result would be `npos`. A check on the first three bytes alone would miss the repeated mark. I add a search for "Cash" as well, so that a document consisting of the mark alone cannot pass.

Take a CSV format that puts a newline before a part only when `out` is not empty. With one growing string the newline appears, because the mark is already there. With `joined_pieces` the string is empty at that moment, so the newline is missing and the comparison fails. Nothing in the present lines would show this. The comparison needs no knowledge of what the separator looks like.

The change stays within the tests, and no include is needed: `auto` holds the returned format, and the print header already declares the factories and the interface. The header comment has to change, because it speaks of each document going through xmllint, and the CSV file does not. I word it so that the fragment search and the parsing belong to the spreadsheet and the page, while the comparison with the joined pieces covers the CSV file too.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet XML and the HTML page built from a report table full of characters that
- * need escaping, and the cutting of a spreadsheet sheet name. Each document is searched for exact
- * fragments, then written to a file and parsed by xmllint, which must exit with status 0.
+ * need escaping, and the cutting of a spreadsheet sheet name. Both documents are searched for exact
+ * fragments, then written to a file and parsed by xmllint, which must exit with status 0. Both,
+ * and a CSV file as well, must also equal their TableFormat pieces joined in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return t;
 }
 
+// The document as a file writer puts it together: each piece is asked for into an empty string,
+// as after a flush, and the pieces are joined in the order TableFormat gives.
+std::string joined_pieces(const TableFormat& format, const RTable& table) {
+    std::string whole, piece;
+    const auto flush = [&] {
+        whole += piece;
+        piece.clear();
+    };
+    format.start(piece, table);
+    flush();
+    for (const RPart& part : table.parts) {
+        format.part_start(piece, part);
+        flush();
+        for (const RLine& line : part.rows) {
+            format.row(piece, part, line);
+            flush();
+        }
+        format.part_end(piece, part);
+        flush();
+    }
+    format.end(piece, table);
+    flush();
+    return whole;
+}
+
 TEST(ReportDocuments, SheetNameIsCutAtAWholeCharacter) {
     // '/', ':' and '?' each become a space. Names are cut to 28 bytes, so 30 x's keep 28.
     EXPECT_EQ(spreadsheet_sheet_name("Trial/Balance: A?"), "Trial Balance  A ");
@@ -45,6 +71,7 @@
 
 TEST(ReportDocuments, SpreadsheetRowsAndParsing) {
     const std::string xml = report_spreadsheet(hostile_table(), "M&K <Traders>");
+    EXPECT_EQ(joined_pieces(*spreadsheet_format("M&K <Traders>"), hostile_table()), xml);
     EXPECT_TRUE(has(xml, "<Row><Cell ss:StyleID=\"t\"><Data ss:Type=\"String\">M&amp;K &lt;Traders&gt;</Data>"));
     EXPECT_TRUE(has(xml, "<Data ss:Type=\"String\">Part &lt;one&gt;</Data>"));
     // The grouped amount "12,34,567.89" becomes the number 1234567.89, and "(-)1,000.50" on the
@@ -59,8 +86,22 @@
     EXPECT_EQ(x.status, 0) << x.out;
 }
 
+TEST(ReportDocuments, CsvFileAndItsPieces) {
+    RTable t = hostile_table();
+    // Lines around the rows, which no row piece carries.
+    t.parts[0].head_lines = {RLine({"Opening", "", "5.00"}, 0)};
+    t.parts[0].tail_lines = {RLine({"Closing", "7.00", ""}, 0)};
+    const auto format = csv_format();
+    const std::string csv = table_document(*format, t);
+    // The last byte-order mark is at the very start: it is there, and it is not repeated.
+    EXPECT_EQ(csv.rfind("\xef\xbb\xbf"), 0u);
+    EXPECT_TRUE(has(csv, "Cash"));
+    EXPECT_EQ(joined_pieces(*format, t), csv);
+}
+
 TEST(ReportDocuments, HtmlPageAndParsing) {
     const std::string html = report_html(hostile_table(), "M&K");
+    EXPECT_EQ(joined_pieces(*html_format("M&K"), hostile_table()), html);
     EXPECT_TRUE(has(html, "<h1>M&amp;K</h1>"));
     EXPECT_TRUE(has(html, "<table><tr><th>Particulars</th><th class=\"r\">Debit</th><th class=\"r\">Credit</th></tr>\n"));
     EXPECT_TRUE(has(html, "<tr class=\"t\"><td>Total</td>"));
